The helpers in the rule findings tests let mistakes in a case's own set-up go by in silence. `check` ignores an option key that the rule does not declare, so a misspelt key leaves the rule at its defaults and a case that expects no finding can pass without testing its limit. It also never verifies that the file it was given parses, and `utf16` accepts text that is not ASCII and encodes it wrongly. Each of these mistakes should fail the calling test with a message that names the problem, and test cases should pin that behaviour down.

The weak spot is the loop in `check` that applies the options. It compares each given key with the keys in `rule->body->options` and stores the value where they match. When nothing matches, the loop simply ends, and the comment above it says so: such a key is ignored without a word. The run then goes ahead with the default values, and nothing tells the author that the value never arrived.

That matters most for cases that expect an empty result. If a case expects a finding, a misspelt key usually shows up because the finding is missing or its message names another limit. If a case expects no finding at some limit, the misspelt key gives probably the same empty vector, and the case passes although its limit was never set. So the helper is silent exactly where a test has no other way to notice.

Take a function with two inputs and the rule `too-many-inputs`. With the key `max-inputs` set to 1, I expect one finding at line 1, column 10, saying that 'inputs' takes 2 inputs, more than the limit of 1. With the key written as `max-input`, the present loop finds no equal key, leaves the selection untouched and returns whatever the default limit gives, which is probably an empty vector. With the stricter helper, the same call fails the test with the text "rule 'too-many-inputs' declares no option 'max-input'".

I want this to be a check inside the helper and not a rule for authors to remember. The helper already treats an unknown rule id this way: it marks the test failed and returns early. An unknown option is the same sort of mistake, so it should get the same treatment. Throwing an exception would also stop the case, but it would be a second style of error handling in one function for no gain.

The loop needs only a flag that records whether the key was found. After the inner loop, an `EXPECT_TRUE` on that flag reports the rule and the key, and the function returns an empty vector. I return there because a run at the wrong option values can only add a second, confusing mismatch. When one of several keys is wrong, the first wrong one is reported, which is enough to repair the case.

I considered checking values against the `minimum` and `maximum` that `RuleOption` carries as well. I leave that out. A case may deliberately try a limit at the edge of what a configuration accepts, or beyond it, and `check` writes straight into the selection to allow that. A value outside the range still reaches the rule, so it is not lost in silence like an unknown key.

The second gap is the file itself. After the run, `check` looks only at `inputErrors`, which covers a missing path or an internal error. A fixture with a typing mistake that keeps it from parsing is a different matter, because unparsable files are reported under a built-in rule of their own. Since `check` switches on only the rule under test, such a fixture probably comes back as an empty vector, and an expectation of no findings is met by a file that the rule never saw.

There are two ways to notice this. One is to switch the syntax error rule on next to the rule under test, but then `check` would no longer return the findings of rule `id` alone, and the failure would appear as an odd extra finding. The other is the `beforeRules` hook of `CheckOptions`, which is documented as being called with the analysis of each file that parses. Counting those calls answers the question directly and leaves the findings alone, so I choose the hook.

The counter can be a plain `std::size_t`. `check` gives one path and sets a single worker, so there is at most one call to count, and the value is read only after `runCheck` has returned. The lambda does not use the analysis, so the forward declaration of `AnalysisImpl` in the included header is sufficient and no further header of the program is needed.

The order of the two checks after the run deserves some care. A missing file produces an input error and also leaves the counter at zero, so without a return between the checks it would be reported twice, the second time with the misleading claim that it does not parse. I therefore return once an input error has been reported. When the file exists but does not parse, the function continues and returns whatever findings there are, because they may help whoever reads the failure.

The `utf16` helper has the same kind of silent assumption. Its comment says that it holds only for ASCII input, yet nothing enforces it. Given a percent sign, a blank, an accented letter as the two UTF-8 bytes C3 and A9, and a line break, it gets 5 bytes and returns 12, in which the one letter has become two characters. The text that the parser sees is then not the text that the case appears to contain, and columns after the letter shift by one.

Teaching `utf16` to decode UTF-8 would remove the limit, but it would put a small decoder into a test file that needs none. One check over the whole input before the conversion is enough. I test the whole string at once rather than each character, so that a two-byte letter gives one failure and not two. The returned bytes stay the same in either case.

The stricter behaviour needs tests of its own, because a helper that has stopped failing looks exactly like one that has nothing to complain about. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text in it. That also confirms that a missing file is reported once. Braced maps contain commas that would split the macro's arguments, so the option maps are best made as named constants first.

The cases should cover a misspelt key, a misspelt key next to a correct one, a key given to a rule that should not know it, an unknown rule id, a missing file, a file with an unclosed parenthesis, and non-ASCII text for `utf16`. Beside them belong positive controls: the correct key still produces its finding, a plain file without findings still gives an empty vector with no failure, and `utf16` still returns the mark followed by two bytes for each ASCII character. The comments on the helpers have to state the new behaviour too, since the present one promises that unknown keys are ignored.

@@ -1,9 +1,14 @@
 // What the rules report beyond which lines: how many findings, where, with
 // which message, and how they read files in other encodings. Each case runs
-// `runCheck` over a file written for it, with one rule on.
-
+// `runCheck` over a file written for it, with one rule on. The last cases are
+// about the helpers of this file: a mistake in the set-up of a case must fail
+// it, and not pass for a rule that finds nothing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +37,9 @@
 }
 
 // The findings of rule `id` alone over the file at `path`, with `options`
-// set and the others at their defaults.
+// set and the others at their defaults. Fails the calling test when there is
+// no such rule, when the rule declares no option of a given name, and when
+// the file is missing or does not parse.
 std::vector<Reported> check(std::string const& id, std::string const& path,
                             std::map<std::string, std::int64_t> const& options = {}) {
   // An unknown id gives null. `EXPECT_NE` marks the test failed but goes on, so the early return
@@ -49,16 +56,30 @@
   run.selection.enabled.assign(run.selection.enabled.size(), false);
   run.selection.enabled[rule->index] = true;
   // Each given key is matched by name to the rule's declared options and stored at that option's
-  // index. A key the rule does not declare is ignored without a word.
+  // index. A key the rule does not declare fails the test: the rule would otherwise run at its
+  // defaults, and a case that expects no finding could pass without its limit ever being set.
   for (auto const& [key, value] : options) {
     auto const& declared = rule->body->options;
+    bool isDeclared = false;
     for (std::size_t i = 0; i < declared.size(); ++i) {
-      if (declared[i].key == key) run.selection.options[rule->index][i] = value;
+      if (declared[i].key != key) continue;
+      run.selection.options[rule->index][i] = value;
+      isDeclared = true;
     }
-  }
+    EXPECT_TRUE(isDeclared) << "rule '" << id << "' declares no option '" << key << "'";
+    if (!isDeclared) return {};
+  }
+  // Called for each file that parses, so the count tells a file without findings from one that
+  // the rule never saw.
+  std::size_t parsed = 0;
+  run.beforeRules = [&parsed](ca::clients::AnalysisImpl const&) { ++parsed; };
   plexus::check::CheckReport const report = plexus::check::runCheck(run);
   // An input error here means a missing path or an internal error caught while the rules ran.
+  // The early return keeps a missing file from being reported a second time as one that does not
+  // parse.
   EXPECT_TRUE(report.inputErrors.empty()) << path;
+  if (!report.inputErrors.empty()) return {};
+  EXPECT_EQ(parsed, 1u) << path << " does not parse";
   std::vector<Reported> found;
   for (auto const& finding : report.findings) {
     // Findings arrive sorted, so the expected vectors list them in file order.
@@ -70,7 +91,10 @@
 // UTF-16 little-endian with a byte-order mark, from ASCII text.
 std::string utf16(std::string const& ascii) {
   // Each character becomes two bytes, low byte first, after the two-byte mark. A body of n ASCII
-  // characters gives 2 + 2n bytes. This holds only for ASCII input.
+  // characters gives 2 + 2n bytes. This holds only for ASCII input, so any other input fails the
+  // test: each byte of a longer UTF-8 sequence would become a character of its own.
+  bool const isAscii = std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; });
+  EXPECT_TRUE(isAscii) << "utf16 takes ASCII text only";
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) {
     bytes += c;
@@ -225,4 +249,47 @@
                 {2, 15, "'nargin' is used in a script, where it is an error: a script has no inputs to count"}}));
 }
 
+// A misspelt key would leave the rule at its default limit. The correct key comes first, to show
+// that the file does get a finding at the limit of 1.
+TEST(RuleFindings, CheckFailsForAnOptionThatTheRuleDoesNotDeclare) {
+  plexus::testing::ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string const path = folder.write("inputs.m",
+                                        "function inputs(p, q)\n"
+                                        "end\n");
+  // Named, since the commas of a braced map would split the arguments of the macro.
+  std::map<std::string, std::int64_t> const correct = {{"max-inputs", 1}};
+  std::map<std::string, std::int64_t> const misspelt = {{"max-input", 1}};
+  std::map<std::string, std::int64_t> const both = {{"max-input", 1}, {"max-inputs", 1}};
+  EXPECT_EQ(check("too-many-inputs", path, correct),
+            (std::vector<Reported>{{1, 10, "'inputs' takes 2 inputs, more than the limit of 1"}}));
+  EXPECT_NONFATAL_FAILURE(check("too-many-inputs", path, misspelt),
+                          "rule 'too-many-inputs' declares no option 'max-input'");
+  EXPECT_NONFATAL_FAILURE(check("too-many-inputs", path, both),
+                          "rule 'too-many-inputs' declares no option 'max-input'");
+  EXPECT_NONFATAL_FAILURE(check("empty-catch", path, correct), "rule 'empty-catch' declares no option 'max-inputs'");
+}
+
+// The plain file is the control: it has no finding either, and that is no failure.
+TEST(RuleFindings, CheckFailsForAnUnknownRuleAndForAFileThatNoRuleSees) {
+  plexus::testing::ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string const plain = folder.write("plain.m", "x = 1;\n");
+  std::string const broken = folder.write("broken.m", "x = (1;\n");
+  std::string const missing = folder / "missing.m";
+  EXPECT_EQ(check("empty-catch", plain), std::vector<Reported>{});
+  EXPECT_NONFATAL_FAILURE(check("no-such-rule", plain), "no-such-rule");
+  EXPECT_NONFATAL_FAILURE(check("empty-catch", broken), "broken.m does not parse");
+  EXPECT_NONFATAL_FAILURE(check("empty-catch", missing), "missing.m");
+}
+
+TEST(RuleFindings, Utf16WidensAsciiAndFailsForOtherText) {
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(utf16("ab"), std::string("\xFF\xFE"
+                                     "a\0b\0",
+                                     6));
+  // An accented letter in UTF-8: two bytes for one character.
+  EXPECT_NONFATAL_FAILURE(utf16("% \xC3\xA9\n"), "utf16 takes ASCII text only");
+}
+
 }  // namespace
